fz_call cannot be used inside another fz_call, and it leaves its changes in place when the function it runs throws. After an inner call finishes, a failure in the outer function writes through a null pointer and crashes the process. After a thrown exception, the panic hook stays set, and standard output stays redirected if it was captured. Calls should nest, with each failure ending the innermost call still running. An exception should pass through with the previous hook and standard output restored; output captured by that call may be dropped. Calls that do neither must give the same results as today.

fz_call works by changing state that belongs to the whole process. It points fz_current at the caller's fz_end, installs fz_on_panic as the panic hook, stores a jump point in fz_jump and, when asked, replaces stdout with a memory stream. All of this is put back by plain statements after fn, and those statements are reached in two ways only: fn returns, or fz_on_panic jumps back.

The first gap is nesting. There is one fz_jump and one fz_current for the whole program, and the comment above fz_current admits that an inner call overwrites the former and leaves the latter null. Nothing checks for it, and the header does not mention it. A target that wraps a helper which itself uses fz_call gets no warning.

Suppose the outer function runs an inner fz_call that ends through fail_exit(2, "bad"), and then itself calls fail_quit(1). Today the inner call returns false with status 2 and out "bad", as it should. On the way out it sets the panic hook back to old_panic, which is fz_on_panic again because the outer call installed it, and it sets fz_current to null. The later fail_quit(1) therefore still enters fz_on_panic, skips the message because it is null, and stores the status through a null pointer.

Restoring fz_current alone would not be enough. fz_jump would still hold the inner call's context, and that function has already returned, so longjmp would land in a dead stack frame. The jump point and the fz_end have to be saved and restored together, which suggests keeping them in one object per call.

The second gap is an exception leaving fn. The unwinding skips every statement after fn, so the hook stays fz_on_panic, fz_current still points at that caller's fz_end, and fz_jump refers to a frame that no longer exists. With capture on, stdout also remains the memory stream, whose buffer pointer and length are the locals buf and len of the departed call. The next flush of that stream would write into stack memory that now belongs to something else.

Both gaps have one cause: the state of a call is not tied to the life of that call. I therefore put it in a struct, fz_frame, that lives on the stack of fz_call. It holds the jump buffer, the fz_end to fill in, a pointer to the outer frame, the previous hook and the capture fields. fz_current becomes a pointer to the innermost frame, and fz_on_panic reads both its target record and its jump point from there.

A member function leave puts everything back: the hook, fz_current to the outer frame, and stdout. fz_call calls it explicitly after fn, because the captured text has to be complete before it goes into end->out. The destructor calls it too, which covers the exception. To make the second call harmless, leave returns at once unless fz_current is this frame. In the nested example, the outer fail_quit(1) now finds the outer frame, stores status 1 and via_exit true, and the outer fz_call returns false.

I considered a catch-all handler around fn that restores and rethrows. It would repeat the restoring code or need the same helper anyway, and it would stop the file from compiling wherever exceptions are disabled. A destructor avoids both problems. I also considered aborting on a nested call, which would at least make the rule visible, but supporting nesting costs only one pointer per frame.

The jump itself needs care. fz_on_panic always jumps to the innermost frame, so it never passes over another live fz_frame whose destructor would then be skipped. The jump lands back inside the fz_call that owns the frame, so the frame is still alive and its destructor runs when that function returns. The fields read after the jump are set before setjmp, except buf and len, which the memory stream updates through their addresses and which the close brings up to date. The volatile on returned stays, for the reason its comment gives.

Capture keeps its present order. stdout goes back before the memory stream closes, so it never points at a closed stream. I rely on fclose to bring buf and len up to date, which open_memstream guarantees, so the separate fflush is not needed. The captured text is inserted in front of what fail_exit recorded. If fn writes "abc" and then calls fail_exit with "bad", end->out is "abcbad" before and after. If the memory stream cannot be made, buf stays null and out holds only the failure message, as now.

When fn throws, the destructor closes the stream and frees its text without copying it into end->out. Copying could itself throw, and a throw from a destructor during unwinding ends the process. fz_call does not return a result in that case, so dropping the text seems acceptable, and the comment beside the destructor says so. An inner call should be given its own fz_end, because fz_call clears the record it receives. Capture in an inner call still takes only that call's output, since the saved stdout is whatever the outer call had installed.

The present targets pass separate lambdas and read end.status and end.out afterwards, and none of that changes for them. A test should pin down an outer failure after an inner call that failed and after one that returned, checking status, via_exit and out of both records. It should also nest two capturing calls and check that each record holds only its own text. Finally, it should throw from a capturing fn, catch the exception outside, and check that stdout has its earlier value and that a following fz_call still records a failure correctly.

@@ -15,19 +15,38 @@
 #include "grilla.h"
 #include "text_stream.h"
 
-static jmp_buf fz_jump;
 static std::vector<fz_warning> fz_warning_list;
-// Set only while fz_call runs, as the panic hook writes through it. Calls must not nest: an inner
-// one would overwrite fz_jump and leave this null for the outer.
-static fz_end *fz_current = nullptr;
+
+namespace {
+// One running fz_call, kept on its stack: where a failure jumps back to, what it fills in, and
+// what was there before the call. Each call has its own, so that calls may nest.
+struct fz_frame {
+    jmp_buf jump;
+    fz_end *end = nullptr;
+    fz_frame *outer = nullptr; // the fz_call this one runs inside, if any
+    fail_panic_fn old_panic = nullptr;
+    FILE *saved = stdout;
+    FILE *mem = nullptr;       // takes the place of stdout when it is captured
+    char *buf = nullptr;       // what mem holds, brought up to date by leave
+    size_t len = 0;
+
+    void leave(void);
+    // Also runs when fn throws: the state is then put back, and what was captured is dropped.
+    ~fz_frame() { leave(); free(buf); }
+};
+}
+
+// The innermost fz_call running, null outside any: the panic hook writes and jumps through it.
+static fz_frame *fz_current = nullptr;
 
 [[noreturn]] static void fz_on_panic(int status, const char *message)
 {
-    if (message) fz_current->out += message;
-    fz_current->status = status;
+    fz_end *end = fz_current->end;
+    if (message) end->out += message;
+    end->status = status;
     // A null message is how fail_quit is told from fail_exit.
-    fz_current->via_exit = message == nullptr;
-    longjmp(fz_jump, 1);
+    end->via_exit = message == nullptr;
+    longjmp(fz_current->jump, 1);
 }
 
 static void fz_on_warning(const char *file, long line, long column, const char *message)
@@ -43,41 +62,45 @@
 
 int fz_live_matrices(void) { return (int)mtx_live(); }
 
+// Puts back what fz_call changed. A second call does nothing.
+void fz_frame::leave(void)
+{
+    if (fz_current != this) return;
+    fail_set_panic(old_panic);
+    fz_current = outer;
+    if (mem) {
+        // stdout is put back before mem closes, so it never points at a closed stream. The close
+        // brings buf and len up to date; buf outlives it and is freed by the destructor.
+        stdout = saved;
+        fclose(mem);
+        mem = nullptr;
+    }
+}
+
 bool fz_call(const std::function<void()> &fn, fz_end *end, bool capture_stdout)
 {
     *end = fz_end{};
-    FILE *saved = stdout;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *mem = nullptr;
+    fz_frame frame;
+    frame.end = end;
+    frame.outer = fz_current;
     if (capture_stdout) {
         fflush(stdout);
-        mem = open_memstream(&buf, &len);
+        frame.mem = open_memstream(&frame.buf, &frame.len);
         // If the memory stream can't be made, the call still runs, with its output uncaptured.
-        if (mem) stdout = mem;
+        if (frame.mem) stdout = frame.mem;
     }
-    fz_current = end;
-    fail_panic_fn old_panic = fail_set_panic(fz_on_panic);
+    fz_current = &frame;
+    frame.old_panic = fail_set_panic(fz_on_panic);
     // Read after a possible longjmp; volatile makes sure the false stored here is what is found
     // then.
     volatile bool returned = false;
-    if (setjmp(fz_jump) == 0) {
+    if (setjmp(frame.jump) == 0) {
         fn();
         returned = true;
     }
-    fail_set_panic(old_panic);
-    fz_current = nullptr;
-    if (mem) {
-        // The flush brings buf and len up to date. stdout is put back before mem closes, so it
-        // never points at a closed stream; buf outlives the close and is freed here.
-        fflush(mem);
-        stdout = saved;
-        fclose(mem);
-        std::string text(buf, len);
-        free(buf);
-        // What fail_exit printed came after what the call wrote.
-        end->out = text + end->out;
-    }
+    frame.leave();
+    // What fail_exit printed came after what the call wrote.
+    if (frame.buf) end->out.insert(0, frame.buf, frame.len);
     return returned;
 }
 
